The buttons at the foot of the card play screen have no shortcut keys, so someone at a keyboard must reach for the pointer or tab to the button at each step. Let Ctrl+Return, on the main keys or the keypad, flip the card and then start writing. Let the platform's Forward key (Alt+Right on Windows and Linux) do what SKIP, NEXT CARD and FINISH do. A key that is held down must count as one press, so that flipping does not run straight on into writing. Show each button's key in its tooltip. Labels and clicks stay as they are.

The row gives each phase its buttons: flip in `cardIntro`, SKIP and WRITE in `thinking`, and NEXT CARD or FINISH in `insight`. Each button gets a label, a handler and an object name, and nothing connects it to a key. A user who has just typed an answer therefore has to leave the typing position, or tab to the button, to go on to the next card. A session repeats these steps for every card, so the cost adds up.

I split the keys by meaning. Ctrl+Return takes the main step of a phase, which is flip and then write. The Forward key stands for `next`, the handler that SKIP, NEXT CARD and FINISH already share. In `thinking` both actions are on offer, so they need different keys anyway. In `insight` I deliberately leave Ctrl+Return unbound: that stage has a text field, where Ctrl+Return reads as sending the text, and moving to another card would be an unwelcome answer to it.

For the wiring, `QAbstractButton::setShortcut` looks like the shortest route, but it gives no direct control over auto-repeat on the button's own shortcut. That matters here because flip and WRITE use the same key and one row replaces the other. With repeats on, holding Ctrl+Return could flip the card and then open the answer before the user has read the question. A `QShortcut` has `setAutoRepeat(false)`, so I create one per key. Since the WRITE shortcut ignores repeats too, the events of a key that is still held do nothing when the new row appears.

Each shortcut is a child of its button and triggers `click`. The key therefore takes the same path as the pointer: flip and `next` still go through `screen.action`, and WRITE keeps its `QPointer` guard. A disabled button ignores `click`, so the key does not get round that state. The screen already drops a second move while one is running, so a quick double press is no more dangerous than a double click. Ownership also settles the lifetime: when a row is deleted its shortcuts go with it, and a row that is hidden while it waits for deletion does not react, because Qt skips shortcuts whose parent widget is not visible.

Two examples show the difference. With a state in `cardIntro`, Ctrl+Return reaches no handler of this row today; with the new lines it clicks `play_flip`, and the tooltip reads "Ctrl+Return" on Windows or Linux. With a state in `insight` where `isLastCard()` is true, Alt+Right does nothing to the FINISH button today. Afterwards it clicks `play_next`, which calls `next()` exactly as a click on FINISH does.

The keypad's Enter is a different key from Return in Qt, so the main step lists both, and the tooltip names just the first to stay short. For Forward I use the standard key instead of writing Alt+Right, because on macOS that combination moves the cursor by a word in text fields, and Qt supplies Cmd+] there. The tooltip uses the native text form, so it shows whatever the platform really uses.

The shortcuts keep Qt's default window context. A narrower context tied to the button would require focus inside it, which defeats the purpose. The consequence is that a view laid over the screen in the same window would not block the keys, while a separate active window would. Whether the program lays such views over this screen still has to be checked. The row depends on no more of the state than before, so the way the screen decides to rebuild it probably needs no change.

A test should show the screen in an active window and send the keys. Ctrl+Return in `cardIntro` flips, and in `thinking` it starts answering. Forward in `thinking` and `insight` moves on, and Ctrl+Return in `insight` leaves the card where it is. An auto-repeated key event should trigger nothing. It is also worth checking that the keypad variant works and that each tooltip matches the native text of its key.

@@ -11,10 +11,42 @@
 #include "features/solo/screens/card_play_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QPointer>
 
 namespace qm {
+
+namespace {
+
+// The main step of a phase: Ctrl+Return (Cmd+Return on macOS), on the main keys or the keypad.
+QList<QKeySequence> mainStepKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// On to the next card: the platform's Forward key (Alt+Right on Windows and Linux).
+QList<QKeySequence> moveOnKeys()
+{
+    return {QKeySequence(QKeySequence::Forward)};
+}
+
+// Lets each of the keys click the button, wherever the focus is in its window, and names the first
+// one in the tooltip. The shortcuts are children of the button, so they end with its row.
+void clickOnKeys(QAbstractButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // Flip and write share their keys: a key held down must not run on into the next row.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // A wild card that opens its deck still reads FLIP THE CARD, as does a state with no current card.
 QString flipLabel(const SoloGameState& state)
@@ -45,12 +77,14 @@
         auto* flip =
             filledButton(flipLabel(state), screen.action("flip card", [](CardPlayScreen& s) { return s.flip(); }));
         flip->setObjectName(QStringLiteral("play_flip"));
+        clickOnKeys(flip, mainStepKeys());
         row->addWidget(flip);
         break;
     }
     case SoloPhase::thinking: {
         auto* skip = textButton(QStringLiteral("SKIP"), next);
         skip->setObjectName(QStringLiteral("play_skip"));
+        clickOnKeys(skip, moveOnKeys());
         row->addWidget(skip);
         const std::optional<ThinkingCard> card = state.currentCard();
         const bool wild = card && card->type() == CardType::wild;
@@ -62,6 +96,7 @@
                 self->startAnswering();
         });
         write->setObjectName(QStringLiteral("play_write"));
+        clickOnKeys(write, mainStepKeys());
         // The stretch gives this button the width that SKIP leaves.
         row->addWidget(write, 1);
         break;
@@ -69,6 +104,9 @@
     case SoloPhase::insight: {
         auto* button = filledButton(state.isLastCard() ? QStringLiteral("FINISH") : QStringLiteral("NEXT CARD"), next);
         button->setObjectName(QStringLiteral("play_next"));
+        // Not the main step's keys: in the insight field Ctrl+Return reads as sending the text,
+        // not as leaving the card.
+        clickOnKeys(button, moveOnKeys());
         row->addWidget(button);
         break;
     }
